The catalogue test compares its entries as text, and no test hands a listed entry to the module factory. An entry could look right and still fail to load when a user picks it in the rack. Add coverage that each listed built-in cabinet and the listed reverb can be made from its own entry, and that the resulting module describes itself as the list does.

The catalogue and the factory are two halves of one path: a user picks an entry, and the factory makes a module from that same description. The expectations that close the catalogue test stop at the text, for example that `reverbs[0].pluginFormatName` is "Reverb". The factory test that follows probably builds its descriptions by hand. If so, a field that the catalogue fills in differently from what the factory expects passes both tests and fails only in the rack.

I want a test that takes entries from the lists and passes them unchanged to `create`. Extending the hand-written descriptions with five more cabinet identifiers would make more modules, but it would still not prove that the catalogue's own output is accepted. The making and the comparison are the same for cabinets and the reverb, so they belong in one helper, `makeListed`, beside `engineContext`. It compares name, identifier and format name, because these are what a later lookup needs. The class-specific checks stay in the test itself.

Take the second cabinet, index 1, whose id in `ConvolverEffect::builtInCabinets` is 0x1756BECB8E512C1E. Today its entry is not given to the factory. With the new test the entry must yield a `ConvolverEffect` whose `getCabinetId()` is that id, with a response of more than 0 samples and a processor. The reverb's entry, with the format "Reverb", must likewise yield a `ReverbEffect` whose `getReverbId()` is `ReverbEffect::defaultReverbId`. If the catalogue lost an entry's format name, `create` could return null, and the failure would then show the entry's name and the factory's error text.

Null needs some care. The helper uses `EXPECT_NE` and describes the module only when there is one, since an `ASSERT` cannot be used in a function that returns a value. The caller's `dynamic_cast` then gives null both for a missing module and for one of the wrong class, and `ASSERT_NE` ends the test before the pointer is used. The list sizes are asserted first, because the loop and the reverb check read entries by index. I pass false for `restoringState`, since a reverb that waits for its state is a separate case.

I do not pin an exact response length for every cabinet. Nothing in the header promises one, and a guessed number would only record whatever the synthesis happens to give. That the response is not empty and the processor exists is what the constructor's description does promise for a cabinet that is not made for its description only. The catalogue steps can run with a default `ModuleContext`, because listing needs no rate, while the helper makes modules with `engineContext()`, so that they are prepared.

@@ -44,6 +44,24 @@
     context.sampleRate = 44100;
     context.blockSize = 512;
     return context;
+}
+
+// Hands a catalogue entry to the factory as it stands, and checks that the module made from it
+// describes itself as the list does. Null, with the failure noted, when nothing was made.
+VSTHostProcessor::Ptr makeListed (const juce::PluginDescription& entry)
+{
+    juce::String error;
+    const auto made = getModuleRegistry().create (entry, engineContext(), false, error);
+    EXPECT_NE (made, nullptr) << entry.name << ": " << error;
+    if (made != nullptr)
+    {
+        juce::PluginDescription description;
+        made->fillPluginDescription (description);
+        EXPECT_EQ (description.name, entry.name);
+        EXPECT_EQ (description.fileOrIdentifier, entry.fileOrIdentifier) << entry.name;
+        EXPECT_EQ (description.pluginFormatName, entry.pluginFormatName) << entry.name;
+    }
+    return made;
 }
 } // namespace
 
@@ -77,6 +95,33 @@
     // carries.
     EXPECT_EQ (reverbs[0].fileOrIdentifier, "2751769258435193524");
     EXPECT_EQ (reverbs[0].pluginFormatName, "Reverb");
+}
+
+TEST (ImpulseResponseModules, TheFactoryMakesEachListedCabinetAndTheReverbFromItsEntry)
+{
+    ImpulseResponseLists lists;
+    getModuleRegistry().runCatalogueStep (Step::cabinets, lists, ModuleContext());
+    getModuleRegistry().runCatalogueStep (Step::reverb, lists, ModuleContext());
+
+    const auto cabinets = lists.getList (List::cabinets).getTypes();
+    ASSERT_EQ (cabinets.size(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto made = makeListed (cabinets[i]);
+        auto* cabinet = dynamic_cast<ConvolverEffect*> (made.get());
+        ASSERT_NE (cabinet, nullptr) << cabinets[i].name;
+        EXPECT_EQ (cabinet->getCabinetId(), ConvolverEffect::builtInCabinets[(size_t) i].id);
+        // The lengths may differ between cabinets; what counts is that each has a response to play.
+        EXPECT_GT (cabinet->getImpulse().getNumSamples(), 0) << cabinets[i].name;
+        EXPECT_NE (cabinet->getProcessor(), nullptr) << cabinets[i].name;
+    }
+
+    const auto reverbs = lists.getList (List::reverbs).getTypes();
+    ASSERT_EQ (reverbs.size(), 1);
+    const auto made = makeListed (reverbs[0]);
+    auto* reverb = dynamic_cast<ReverbEffect*> (made.get());
+    ASSERT_NE (reverb, nullptr);
+    EXPECT_EQ (reverb->getReverbId(), ReverbEffect::defaultReverbId);
 }
 
 TEST (ImpulseResponseModules, TheFactoryMakesCabinetsAndReverbsFromTheirDescriptions)
